EncryptBuffer and DecryptBuffer each spell out the same in-memory handling: wrapping the input, sizing the output ahead of time, filling the optional Result and handing back the bytes. A change to any of these rules has to be made twice, and the two can drift apart. Please keep that handling in one place, with the same bytes, Result and errors for callers as today.

EncryptBuffer and DecryptBuffer differ in one step, the call that writes the copy. Everything around that step is repeated: both construct a PdfMemoryStream over pdf, create a zip_ostringstream, call Reserve on it, move the local Result into *result when the pointer is not null, and return out.Take(). The Reserve function already shares the sizing formula, but the sequence that uses it is still written twice. The comment about the optional result stands in EncryptBuffer alone, so a reader of DecryptBuffer has to infer the same contract. Nothing gives a wrong answer today; the cost is that a later change to the contract can reach one function and miss the other.

I turn Reserve into a template, IntoMemory, which owns the whole sequence and takes the differing step as a callable, in the same way as the file's Writing template probably does for file outputs. The callable receives both streams and returns a Result. Keeping Reserve as a separate function would leave it with a single caller, so its formula and its worked example move inside. I also considered putting Guarded(kBuffer, ...) into the helper, which would save a few more lines. That would force the DocumentEncryptor to be constructed after the output is reserved, whereas EncryptBuffer now constructs it first. With Guarded left in the two public functions, unusable options are still rejected before any memory is reserved for the output.

The read-back callback needs care, because it calls str() on the output and so needs the zip_ostringstream type, not just std::ostream. The helper therefore passes the concrete stream, and the decrypting lambda accepts it as std::ostream&, which is all that Decrypt asks for. Lifetimes hold as well: the encryptor lives in the enclosing lambda and outlasts both streams, as it does now, and the callback runs while the output is still alive inside the helper. If the work throws, control never reaches the assignment to *result, so the caller's Result stays untouched in both versions.

For a 1,600,000-byte document, the present Reserve asks for 1,600,000 + 100,000 + 4096 = 1,704,096 bytes, and IntoMemory asks for the same number. For a 100-byte buffer, integer division gives 100 + 6 + 4096 = 4202 in both versions. The Python module and the benchmark call EncryptBuffer without a result pointer, so result is null there; the assignment is skipped and the bytes are returned, before and after.

The signatures stay as they are, so no caller has to change. A test should pin down, for both functions, that a call with a Result pointer fills it, that a call without one still returns a document, and that a failing call leaves a supplied Result as it was. Encrypting with verify set deserves its own case, since that is the option that should exercise the read-back callback through the new lambda.

@@ -120,11 +120,19 @@
   result->output_note = output.note();
 }
 
-// An output about the size of the input, grown in place.
-void Reserve(zip_ostringstream& output, std::string_view input) {
-  // Reserves the input size plus a sixteenth plus 4096: a 1,600,000-byte input reserves 1,704,096
-  // bytes.
-  output.Reserve(input.size() + input.size() / 16 + 4096);
+// Runs work from the document pdf into an output held in memory, and
+// returns the bytes written; what work did goes into *result.
+template <typename Work>
+std::string IntoMemory(std::string_view pdf, Result* result, Work&& work) {
+  PdfMemoryStream in(pdf.data(), pdf.size());
+  zip_ostringstream out;
+  // The output is about the size of the input. This reserves the input size plus a sixteenth plus
+  // 4096: a 1,600,000-byte input reserves 1,704,096 bytes.
+  out.Reserve(pdf.size() + pdf.size() / 16 + 4096);
+  Result done = work(in, out);
+  // The result is filled only when the caller asked for one. The bytes are returned either way.
+  if (result != nullptr) *result = std::move(done);
+  return out.Take();
 }
 
 Result Decrypt(const DecryptOptions& options, PdfStream& input, std::ostream& output, const std::string& name) {
@@ -325,15 +333,11 @@
 std::string EncryptBuffer(std::string_view pdf, const EncryptOptions& options, Result* result) {
   return Guarded(kBuffer, [&] {
     DocumentEncryptor encryptor(options, kBuffer);
-    PdfMemoryStream in(pdf.data(), pdf.size());
-    zip_ostringstream out;
-    Reserve(out, pdf);
-    Result done = encryptor.Write(in, out, [&out] {
-      return std::unique_ptr<PdfStream>(std::make_unique<PdfMemoryStream>(out.str().data(), out.str().size()));
+    return IntoMemory(pdf, result, [&](PdfStream& in, zip_ostringstream& out) {
+      return encryptor.Write(in, out, [&out] {
+        return std::unique_ptr<PdfStream>(std::make_unique<PdfMemoryStream>(out.str().data(), out.str().size()));
+      });
     });
-    // The result is filled only when the caller asked for one. The bytes are returned either way.
-    if (result != nullptr) *result = std::move(done);
-    return out.Take();
   });
 }
 
@@ -353,12 +357,8 @@
 
 std::string DecryptBuffer(std::string_view pdf, const DecryptOptions& options, Result* result) {
   return Guarded(kBuffer, [&] {
-    PdfMemoryStream in(pdf.data(), pdf.size());
-    zip_ostringstream out;
-    Reserve(out, pdf);
-    Result done = Decrypt(options, in, out, kBuffer);
-    if (result != nullptr) *result = std::move(done);
-    return out.Take();
+    return IntoMemory(pdf, result,
+                      [&](PdfStream& in, std::ostream& out) { return Decrypt(options, in, out, kBuffer); });
   });
 }
 
